Once a settings bar has been moved, the panels offer no quick way back to its default: the user has to remember the value and hunt for it. This matters most for bars that people try out freely.

Let Ctrl+click on such a bar, or Ctrl+Backspace while it has the focus, put it back to its default from the control table. This is wanted for the amount bars of the shape, colour, picture, animation and text settings. On those bars Ctrl+click then stops acting like a plain click. Disabled bars must not react, and plain clicks, drags and other keys must work as today.

The panels are laid out as lists of PanelBuilder calls, and the opening comment says that no signal is connected here. A bar is therefore an ordinary QSlider with whatever behaviour Qt gives it. Qt lets the user drag it, page it and step it, but has no notion of a default to return to. The program does have one: ControlDef carries a defaultValue for every control, and ControlInfo returns the entry for a Ctl. The information exists, and only a gesture that uses it is missing.

The first decision is which gesture to use. Double-click is the familiar choice, but it collides with something people already do. Clicking in the groove moves a QSlider by a page, and two quick clicks there arrive as a press followed by a double-click event. If a double-click meant reset, fast paging would sometimes throw the value back to the default. Restricting it to the handle would need a style hit test, which is a lot of machinery for a small convenience.

Ctrl with the left button is free of that problem. QSlider does not look at the modifiers on a press, so Ctrl+click today simply repeats what a plain click does, and nobody loses a distinct function. The cost is that a drag can no longer be started with Ctrl held on these bars, which I accept and which the task states.

A mouse gesture alone would leave out people who work from the keyboard, so I want a key as well. Plain Delete or Backspace is risky: a slider ignores those keys, they travel on to its parents, and a window may well use them for something else. Ctrl+Backspace is much less likely to be taken. Home is no candidate, because it already takes a slider to its minimum.

For the mechanism I use an event filter, BarReset, one per bar and owned by that bar. Subclassing QSlider would mean changing what PanelBuilder creates, and PanelBuilder probably serves other panels too. A filter can be attached after the bar exists, so the layout calls remain as they are. It also keeps the opening comment true, since no signal is connected; I only add a sentence there about the new gesture.

Take a bar that runs from 0 to 100 with a default of 50 and a page step of 10, and suppose it stands at 80. Ctrl+click in the groove on the lower side of the handle gives 70 today, just as a click without Ctrl does. With the filter, the press never reaches the slider's own handler and the value becomes 50. A plain click in the same spot still gives 70, because IsResetGesture returns false and the event passes through.

With the same bar at 80 and focused, Ctrl+Backspace does nothing to the value today and gives 50 afterwards. If the bar already stands at 50, either gesture leaves it there, and setValue emits no valueChanged, so nothing behind the bar is asked to recompute for no reason.

The double-click event still has to be handled, although it is not the gesture. When someone Ctrl+clicks twice in quick succession, the second press arrives as MouseButtonDblClick, and the default handling of that event in QWidget is to treat it as a press. Without that case the first click would reset the bar to 50 and the second would page it away again. Both event types therefore go through the same test of button and modifier.

Disabled bars need explicit care. An event filter runs before QWidget::event, which is where input to a disabled widget is normally dropped. Without a check, Ctrl+click would change a bar that is greyed out. The filter therefore asks isEnabled and otherwise lets the event take its usual course. The gesture test stands first in that condition, so for ordinary events, including those sent while the bar is being destroyed, the filter never touches the slider at all.

The reset goes through setValue, so the rest of the program is told by valueChanged, the signal that also follows a key step or a page step. The binder that serves these controls probably listens to that signal, though this still has to be checked in the running program. If the range of a bar has been narrowed at run time so that the default lies outside it, setValue clamps to the nearest end, which is a sensible result.

The bars are chosen by name in each builder through OfferReset, not collected by searching a panel for every QSlider. A blanket rule would be shorter, but some bars pick an entry or change their meaning with another setting, and a fixed default says little there. An explicit list keeps the decision next to the panel it concerns, and a bar that is not listed behaves as it does now. OfferReset finds each bar by ControlName, which fits the rule that PanelBuilder names a control after its entry in the control table.

The lists stand after the last control of each panel, where all the widgets have been made and placed, so the lookup does not depend on the order of the rows. The text settings need their own call. BuildTextSettings is separate from BuildSettingsPanels, and the main window places its result directly in a layout, so a rule applied only to the panels in the hash would miss the amount and word length bars. Neither function changes its signature or its result, so both callers compile as before.

One limit remains: nothing on the screen announces the gesture. Captions come from language texts under numeric keys and tooltips from a table that goes by object name, and this file cannot add a text. I prefer that to a hard-coded English hint, which would stay English after a change of language. A line in the tooltip table can follow separately.

A test should build the panels, move DensityBar away from its default, send a Ctrl+left click and expect ControlInfo(Ctl::DensityBar).defaultValue. It should repeat this with a Ctrl double-click and with Ctrl+Backspace. It should also check that a disabled bar keeps its value and that a click without Ctrl does not reset. One bar of the text settings belongs in the test too, since that panel is built by its own function.

@@ -4,7 +4,9 @@
  * that other code can look up, as ConnectSuperPanel and the tooltip table do. Numbers are text
  * keys, and the texts are filled in when UiTexts is applied. Each beginRow needs its endRow before
  * the next row or group starts. BuildSettingsPanels runs the builders and returns the panels by
- * name, while BuildTextSettings makes a separate one.
+ * name, while BuildTextSettings makes a separate one. The bars that a builder names in OfferReset
+ * go back to their default on Ctrl+click or Ctrl+Backspace; this works by an event filter, and the
+ * code behind the bar learns of it as of any other change of the value.
  */
 #include "SettingsPanels.h"
 
@@ -13,15 +15,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
+
+// Ctrl with the left button, or Ctrl+Backspace. A double-click without Ctrl is no such gesture,
+// because two quick clicks in the groove are how a user pages a bar.
+bool IsResetGesture(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as this type, and the slider would take it for a press
+    // and page away from the default again.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts one bar back to a fixed value on the reset gesture. The bar owns the filter, so the two
+// are deleted together.
+class BarReset : public QObject {
+public:
+    BarReset(QSlider* bar, int value)
+        : QObject(bar), bar_(bar), value_(value)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the input of a disabled widget too, before Qt drops it, so the state of
+        // the bar has to be asked here.
+        if (!IsResetGesture(event) || watched != bar_ || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // setValue keeps to the range of the bar and emits valueChanged only for a new value.
+        bar_->setValue(value_);
+        return true;
+    }
+
+private:
+    QSlider* bar_;
+    int value_;
+};
+
+// Gives the named bars of a panel the reset gesture, with the defaults of the control table. To be
+// called once the bars are made, since they are looked up by the names PanelBuilder gave them.
+// Bars that pick an entry, or whose meaning changes with another setting, are better left out.
+void OfferReset(QWidget* panel, std::initializer_list<Ctl> bars)
+{
+    for (Ctl id : bars) {
+        if (auto* bar = panel->findChild<QSlider*>(ControlName(id)))
+            new BarReset(bar, ControlInfo(id).defaultValue); // owned by the bar
+    }
+}
 
 // The explicit hide matters: a child hidden this way stays hidden when its parent is shown, so a
 // panel appears only once something shows it. `home` owns the panel, and the name later becomes
@@ -94,6 +160,13 @@
     b.combo(Ctl::OptimCombo, 97);
     b.endRow();
     b.stretch();
+    // FontBar is not among them, as it belongs to the choice of a font.
+    OfferReset(p, {Ctl::CanvasSizeBar,
+                   Ctl::DensityBar,
+                   Ctl::ProbabilityBar,
+                   Ctl::WordAngleBar,
+                   Ctl::FontSizeBar,
+                   Ctl::SizeRangeBar});
     return p;
 }
 
@@ -156,6 +229,12 @@
     b.bar(Ctl::FadeBar, 27);
     b.image(Ctl::FadeColorImg, {260, 20});
     b.stretch();
+    // Only the bars that set an amount; those that belong to choosing a colour are left out.
+    OfferReset(p, {Ctl::ColorsBar,
+                   Ctl::ColorDistanceBar,
+                   Ctl::RandomBar,
+                   Ctl::ColorShiftBar,
+                   Ctl::FadeBar});
     return p;
 }
 
@@ -178,6 +257,7 @@
     b.bar(Ctl::GrayPointBar, 98);
     b.check(Ctl::CBInvertMask, 173);
     b.stretch();
+    OfferReset(p, {Ctl::GrayPointBar});
     return p;
 }
 
@@ -222,6 +302,11 @@
     b.endRow();
     b.check(Ctl::CBUseVidSize, 228);
     b.stretch();
+    OfferReset(p, {Ctl::VidExplBar,
+                   Ctl::RotVarBar,
+                   Ctl::SizeVarBar,
+                   Ctl::FrateBar,
+                   Ctl::VidBar});
     return p;
 }
 
@@ -391,5 +476,7 @@
     b.radio(Ctl::RadioBtn3, 119);
     b.bar(Ctl::WordCutBar, Ctl::WordCutLbl);
     b.check(Ctl::CBExclude, 0); // the caption names the list, from the engine
+    // This panel is built apart from the others, so it names its bars itself as they do.
+    OfferReset(w, {Ctl::AmountBar, Ctl::WordCutBar});
     return w;
 }
